The durability child can be killed while it saves a log or a configuration file, but no mode saves the settings store over and over. Yet the store promises that the program may end at any moment after a save.

Add a `settings` mode that saves `settings.ini` in the given folder until it is killed. It should print "saving <n>" and "saved <n>" like the other modes. At its start it should check what an earlier run left there, print "found <n>" for the last complete save, and go on numbering from it. Damaged or lost settings should end the run with "failed <reason>". The `log` and `config` modes stay as they are.

The child program has two modes today. `main` compares the mode with "log", then refuses anything that is not "config" with "unknown mode ". So `durability_child settings <folder> 1` prints "failed unknown mode settings" and ends. The usage text names the same two modes.

The file comment already says that the settings file lives in `<folder>`, so whatever a killed run leaves there meets the next run. That only helps if a kill lands while the settings are being written, and neither mode sets out to do that. The `SettingsStore` header makes a strong promise for `SaveSetting`: the value is stored and written through at once, and the program may end at any moment afterwards. This child is the natural place to put that promise under load.

I make it a third mode instead of adding settings saves to the `log` or `config` loop. Those loops print "saving" and "saved" for one kind of file each, and the parent test probably matches these lines against that file. Mixing a second kind of save into them would blur what a printed number stands for. A separate mode leaves both existing modes with the same output and the same timing.

One save has to be long enough for a random kill to land inside it. A single short value would be written almost instantly, so a save here stores the same text under thirty keys, one `SaveSetting` call each, and each text carries two thousand filler letters. Every call writes through on its own, so one numbered save is thirty separate writes. That gives the kill plenty of places to land, both inside a write and between two of them.

Those thirty writes are not one atomic step, and the check must not pretend they are. If the process dies in save 8 after twelve keys, keys 1 to 12 hold 8 and keys 13 to 30 still hold 7. That state is correct. What the store must not show is a key that went back to an older number, a key that vanished, or a text that is cut short.

The order of the keys makes this easy to decide. They are always stored from the first to the last, so the last key tells which save was completed last. Every other key may hold that number or the next one, and the number may never rise from one key to the following one. In the example the last key gives 7, the walk starts with 8 as its upper bound, meets twelve times 8 and then eighteen times 7, and passes. If key 5 held 3 instead, 3 is below 7 and the run ends with "failed" and the name of that key.

Each stored text must also prove that it is whole. It starts with the save's number, then a dash, then the filler, and the filler letter follows from the number. Reading it back means taking the number in front and comparing the complete text with the one that number should give. A truncated value or one mixed from two neighbouring saves fails that comparison, while a bare number could lose a digit and still look valid.

A missing key counts as number 0. On a fresh folder every key is missing, the last complete save is 0, and the run prints "found 0". If the very first save is killed halfway, the leading keys hold 1 and the rest 0, which the same rule accepts. If a file that had reached save 7 lost its last key, the last complete save would read as 0 while the other keys hold 7, and the walk refuses that at the first key.

The numbers go on from one run to the next, unlike the `config` mode, which builds its values from `<round> * 1000 + <n>`. Settings saves may well be quick enough for a round to pass a thousand of them, and then the numbers of two rounds would overlap. Continuing from the last complete save avoids that, and it keeps the rule about neighbouring numbers valid across a restart. After the kill in save 8, the next run finds 7 and performs save 8 again, so the leading keys get the text they already have and the others catch up. The round argument is still required by the argument count, but this mode does not use it.

Rewriting all thirty keys would not reveal one kind of loss: a setting that nobody touches disappearing while others are saved. I therefore store one more setting before the first numbered save and never store it again. At each start it must have its text, unless the first numbered key is missing too. That exception covers a fresh folder and a run killed before this setting was written. In any other case a missing or altered value ends the run.

Within a run, the values come back through the same store that saved them, so reading them after a save says little about the disk. I still do it, because it catches a store that drops or alters a value, and I also check that the settings file exists. The real test of the disk is the next start, when a new process reads the file before it saves anything. That is why the "found" line matters: the child cannot know what the killed process had last announced, but the parent can.

A parent test for this mode should start the child, kill it at a random moment, and remember the last "saved" number and the last "saving" number. The next run's "found" number must be at least the former and at most the latter. It can be one ahead of the last "saved" line, because the kill may fall between the write of the last key and the print. A "failed" line in any round is a failure. When a run is killed before it announces any save, "found" must simply repeat the previous run's value.

The loop itself follows the `config` mode: each save schedules the next with a zero `QTimer::singleShot`. The event loop therefore runs between saves, and the existing `LongestRunMs` timer can still end a run that the parent forgot. Some failure reasons name a key, but none quotes the stored text, since two thousand letters of filler would bury the message.

What remains is to keep the descriptions true. The file comment says "Both print" about the failure line, which has to cover three modes, and it needs the new mode with its "found" line. The usage text has to offer `settings` as well. I also include `QFileInfo` directly, because the new check calls `QFileInfo::exists`. No other source file has to change for the mode to work, although a parent test has to call it before it guards anything.

@@ -9,8 +9,15 @@
 //     The configuration screen against the meter emulator, its "Save Config to File" clicked again
 //     and again for <folder>/config.txt. Before save <n> the meter's parameter 102 becomes
 //     <round> * 1000 + <n>; prints "saving <n>" and "saved <n>".
+//   durability_child settings <folder> <round>
+//     The settings store saving into <folder>/settings.ini again and again. Save <n> stores a text
+//     that begins with <n> under each of a row of keys, one after the other; prints "saving <n>"
+//     and "saved <n>". The numbers go on from one run to the next, whatever the round.
+//     Before its first save it checks what the run before left: each text whole, the keys at one
+//     save or, up to some key, at the next one, and a setting stored only once still there. Then
+//     it prints "found <n>", <n> being the last complete save in the file (0: none).
 //
-// Both print "failed <reason>" and end when something goes wrong. The settings file lives in
+// All print "failed <reason>" and end when something goes wrong. The settings file lives in
 // <folder> too, so whatever a killed run leaves there meets the next run.
 #include "core/app/FolderProcedures.h"
 #include "core/logger/DataLogRun.h"
@@ -23,6 +30,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTimer>
 
@@ -35,6 +43,10 @@
 constexpr int SamplesPerTick = 20;
 constexpr int SampleTickMs = 20;
 constexpr int SaveTickMs = 250;
+// The keys one settings save stores, and the filler letters in each text: enough of both that a
+// kill often lands in the middle of a save.
+constexpr int SettingKeys = 30;
+constexpr int SettingFiller = 2000;
 // A run the parent forgot about ends by itself.
 constexpr int LongestRunMs = 120000;
 
@@ -46,6 +58,22 @@
 [[noreturn]] void Fail(const QString& reason) {
     Say(QStringLiteral("failed ") + reason);
     std::_Exit(2);
+}
+
+const QString SettingsSection = QStringLiteral("Durability");
+// The setting stored once, before the first settings save, and never again.
+const QString KeptKey = QStringLiteral("Kept");
+const QString KeptText = QStringLiteral("stored once");
+
+QString SettingKey(int key) {
+    return QStringLiteral("Key%1").arg(key);
+}
+
+// What a settings save stores under each key: its number, then filler in a letter that follows from
+// the number, so a text cut short or mixed from two neighbouring saves is told from a whole one.
+QString SettingText(int number) {
+    const QLatin1Char letter(static_cast<char>('a' + number % 26));
+    return QString::number(number) + QLatin1Char('-') + QString(SettingFiller, letter);
 }
 
 // What the logged parameters read at a sheet row: each row's values tell which row they belong to.
@@ -182,13 +210,87 @@
     int saves = 0;
 };
 
+class SettingsSaveLoop : public QObject {
+public:
+    explicit SettingsSaveLoop(SettingsStore& settings) : settings(settings) {}
+
+    void Start() {
+        // The run before may have been killed at any moment; the numbers go on from what it left.
+        saves = LastCompleteSave();
+        CheckKeptSetting();
+        Say(QStringLiteral("found %1").arg(saves));
+        QTimer::singleShot(0, this, [this] { SaveOnce(); });
+    }
+
+private:
+    // The number of the save a key was last stored by; 0 when the key is absent.
+    int NumberStored(int key) const {
+        if (!settings.HasSetting(SettingsSection, SettingKey(key)))
+            return 0;
+        const QString text = settings.GetSetting(SettingsSection, SettingKey(key));
+        const int number = text.section(QLatin1Char('-'), 0, 0).toInt();
+        if (number < 1 || text != SettingText(number))
+            Fail(QStringLiteral("settings: the text of %1 is not whole").arg(SettingKey(key)));
+        return number;
+    }
+
+    // The save that stored every key last. A save killed halfway leaves its own number under the
+    // first keys and the number before under the others; anything else is a failure.
+    int LastCompleteSave() const {
+        // The keys are stored in order, so the last one tells.
+        const int complete = NumberStored(SettingKeys);
+        int previous = complete + 1;
+        for (int key = 1; key <= SettingKeys; ++key) {
+            const int number = NumberStored(key);
+            if (number < complete || number > previous)
+                Fail(QStringLiteral("settings: %1 is at save %2, the last key at save %3")
+                         .arg(SettingKey(key))
+                         .arg(number)
+                         .arg(complete));
+            previous = number;
+        }
+        return complete;
+    }
+
+    // The setting no save touches must outlive them all.
+    void CheckKeptSetting() {
+        const bool kept = settings.HasSetting(SettingsSection, KeptKey);
+        // Absent while no save has begun yet: this run stores it.
+        if (!kept && NumberStored(1) == 0) {
+            settings.SaveSetting(SettingsSection, KeptKey, KeptText);
+            return;
+        }
+        if (!kept)
+            Fail(QStringLiteral("settings: the setting stored once is lost"));
+        if (settings.GetSetting(SettingsSection, KeptKey) != KeptText)
+            Fail(QStringLiteral("settings: the setting stored once has changed"));
+    }
+
+    void SaveOnce() {
+        ++saves;
+        const QString text = SettingText(saves);
+        Say(QStringLiteral("saving %1").arg(saves));
+        for (int key = 1; key <= SettingKeys; ++key)
+            settings.SaveSetting(SettingsSection, SettingKey(key), text);
+        if (!QFileInfo::exists(settings.FileName()))
+            Fail(QStringLiteral("save: there is no settings file"));
+        if (LastCompleteSave() != saves)
+            Fail(QStringLiteral("save: the store does not give back what was saved"));
+        Say(QStringLiteral("saved %1").arg(saves));
+        QTimer::singleShot(0, this, [this] { SaveOnce(); });
+    }
+
+    SettingsStore& settings;
+    int saves = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() != 4 || !QFileInfo(arguments[2]).isDir())
-        Fail(QStringLiteral("usage: durability_child log|config <folder> <round>"));
+        Fail(QStringLiteral("usage: durability_child log|config|settings <folder> <round>"));
     const QString mode = arguments[1];
     const QString folder = arguments[2];
     const int round = arguments[3].toInt();
@@ -203,6 +305,11 @@
         QTimer::singleShot(0, &logging, [&logging] { logging.Start(); });
         return application.exec();
     }
+    if (mode == QLatin1String("settings")) {
+        SettingsSaveLoop saving(settings);
+        QTimer::singleShot(0, &saving, [&saving] { saving.Start(); });
+        return application.exec();
+    }
     if (mode != QLatin1String("config"))
         Fail(QStringLiteral("unknown mode ") + mode);
     ConfigSaveLoop configuration(settings, folder, round);
